`EmbeddedPageTable` should accept page paths in the form they have in a URL. Today a path such as `/index.html?v=2` or `/index.html#top` names no page, and a page whose file name holds a space cannot be requested as `/my%20page.html`. For such a path `get` returns nullopt and `csp_hashes` leaves out the page's own hashes. Both should ignore a query or fragment and understand percent-escapes, and both should agree on which page is meant. A path that matches a page's name literally must keep naming that page, even if the name holds one of these characters.

Both lookups build their key with `with_leading_slash`, which adds a "/" when the path has none and copies the rest unchanged. The map then compares the whole key with the stored one, so any extra character makes the lookup fail. A query, a fragment or a percent-escape is therefore treated as part of a file name. The comment on that helper says that requests name the pages, and a request path can carry all three.

The two functions fail differently. `get` returns nullopt, which a caller can at least notice. `csp_hashes` starts from the global hashes and appends the page's own only if the lookup succeeds, so it returns a shorter list that looks valid. If only `get` understood URL forms, a page could be delivered without its own hashes, and its inline content would probably be blocked. The two functions therefore have to resolve a path through the same code.

I put that into one helper, `page_key`, which takes the page map and the path and returns the key to look up. It first tries the path literally, with only the leading "/" supplied. If that names a page, the key is returned as it is. Otherwise it cuts the path at the first "?" or "#", decodes the escapes in what remains, and supplies the slash again if needed. Extending `with_leading_slash` itself would be shorter, but it has no access to the table and so could not give a literal name precedence.

That precedence matters because "?", "#" and "%" are legal in file names on many systems, and `list` returns the stored keys unescaped. A caller that passes a listed path back to `get` must still receive that page. The literal attempt costs one additional hash lookup, which is small next to decompressing the page. One limit follows from cutting at the first delimiter: a page with a raw "#" in its name is found by its exact name or with the character written as `%23`, but not by its raw name followed by a query. That is also how a URL would be read.

`page_key` always consults the page map, even when `csp_hashes` calls it. Suppose `/a#b.html` is a page without hashes of its own, while `/a` has some. Testing the literal name against `page_hashes` would fail, and the fallback would then return the hashes of `/a` for the wrong page. Testing it against `pages` settles the name before the hash map is searched. This assumes that every entry in the hash map belongs to a page in the page map, which is probably so because both come from the same page folder.

The order of cutting and decoding matters as well. In `/what%3F.html` the escape stands for a question mark inside the name, so the cut has to happen while it is still escaped. Decoding then gives `/what?.html`, which is the stored form of such a name. Decoding first would turn the escape into a delimiter and leave only `/what`.

For `index.html?v=2`, the present code looks up `/index.html?v=2`, which does not equal the stored `/index.html`, so `get` returns nullopt. With the new code the literal attempt fails in the same way, the cut leaves `index.html`, and the final key is `/index.html`, which is found. For `/my%20page.html` and a page stored as `/my page.html`, the present lookup compares the escaped text and fails, while the new one decodes `%20` to a space and succeeds.

Malformed escapes need a defined result, because a request comes from outside and must not end the process through `shell::fatal`. I keep a "%" that is not followed by two hexadecimal digits as an ordinary character, so `/a%zz.html` and a path ending in `%2` normally just name no page. Both upper-case and lower-case digits are accepted. A "+" is left alone, since it means a space only in form data. A path that consists of nothing but a query becomes "/", which finds a page only if one has that key.

Tests can construct an `EmbeddedPageTable` from hand-written `PageTableData`, and maps with a single entry and a single displacement are enough for most cases. They should check that `csp_hashes` returns the page's own hashes for a path with a query, with a fragment and with an escape, and that `get` returns the same bytes for `/index.html?v=2` as for `/index.html`. The case of `/a#b.html` beside hashes for `/a` should pin the literal precedence by expecting only the global hashes. A malformed escape on an unknown name should give nullopt.

@@ -10,12 +10,51 @@
 namespace context {
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. Paths come from outside, so a "%" without two
+// hexadecimal digits after it is no error; it stays an ordinary character of the name.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // Requests may name a page with or without its leading "/"; the table's keys always have one.
 std::string with_leading_slash(std::string_view path) {
   std::string key;
   if (!path.starts_with('/')) key.push_back('/');
   key.append(path);
   return key;
+}
+
+// The key of the page that a request path names. The literal path goes first, because a file name
+// may itself hold "?", "#" or "%"; only if it names no page is the path read as part of a URL.
+// Every lookup asks `pages`, so that a page and its hashes are always found under the same key.
+std::string page_key(const detail::PageMap& pages, std::string_view path) {
+  std::string literal = with_leading_slash(path);
+  if (pages.find(literal) != nullptr) return literal;
+  // Cut before decoding: an escaped "?" or "#" belongs to the name.
+  const std::string_view name = path.substr(0, path.find_first_of("?#"));
+  return with_leading_slash(percent_decoded(name));
 }
 
 struct DecoderDeleter {
@@ -56,7 +95,7 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EmbeddedPageTable::get(std::string_view path) const {
-  const auto* stream = data_.pages.find(with_leading_slash(path));
+  const auto* stream = data_.pages.find(page_key(data_.pages, path));
   if (stream == nullptr) return std::nullopt;
   return decompress(*stream);
 }
@@ -70,7 +109,7 @@
 
 std::vector<std::string_view> EmbeddedPageTable::csp_hashes(std::string_view path) const {
   std::vector<std::string_view> hashes(data_.global_hashes.begin(), data_.global_hashes.end());
-  if (const auto* own = data_.page_hashes.find(with_leading_slash(path))) {
+  if (const auto* own = data_.page_hashes.find(page_key(data_.pages, path))) {
     hashes.insert(hashes.end(), own->begin(), own->end());
   }
   return hashes;
